A line of an information window or listing remembers at most 100 colour spans. Once it has that many, any further colour change in the text appended to it is dropped, so the rest of the line shows in one wrong colour, even in a text view whose span table takes any number.

Let such lines keep their colour changes beyond the hundredth, and deliver them to callers whose table is unlimited. Callers with a limited table should still get the first 100 spans.

Span start columns are 16 bits wide. In any span table that already has a span, text past column 65535 should therefore keep the last span's colour instead of starting a span at a wrapped column.

A `CColoredTextLine` keeps its colours in `spanTable`, and its constructor only calls `Reset` with the default colour. The table's `bUnlimited` flag therefore stays at its default, false. `AddColourSpan` returns early when `n >= kMaxColourSpans && !table.bUnlimited`, and `kMaxColourSpans` is 100. From the hundredth span on, appended text still goes into the line, but its colour is dropped without any sign.

`ColourSpanTable` already has the means to do better. Its `more` vector takes the spans past the fixed array, and its declaration says that the text views use unlimited tables so that they can draw every span. The reading side is ready for long lines, then, and it is the coloured line that loses the information before a view can ask for it.

Take a line made with default colour 15 that receives 150 one-character pieces, alternating between colours 1 and 2. The first piece recolours the default span at column 0, and each later piece starts a new span. Today the table stops at 100 spans. The last one starts at column 99 in colour 2, so columns 99 to 149 are all drawn in colour 2. With the new lines the table holds 150 spans, 50 of them in `more`, and the last one starts at column 149.

The smallest step is to set `bUnlimited` in the constructor, but that alone is wrong. `GetColourSpans` copies `spanTable.nCount` elements out of the fixed array `spanTable.spans`, and its comment says that this relies on the table being limited. With 150 spans the copy would run past both arrays. The flag and the copy have to change together.

I put the copy into a helper, `CopyColourSpans`, which asks the destination what it takes. For a limited destination the count is the smaller of the source's count and `kMaxColourSpans`, so such a caller receives the first 100 spans, exactly as it does now. For an unlimited destination the count is the source's own. The fixed part is copied as before, and whatever lies beyond it goes into the destination's `more`.

I considered raising `kMaxColourSpans` instead. That would enlarge the fixed array in every table, including those of lines with two or three colours, and it would only move the limit. It is also a constant in the header that other code may size things by. The vector costs a short line nothing but an empty member that it already has.

Two details of the copy need care. `AddColourSpan` can lower `nCount` without shortening `more`, so the source vector may hold leftovers, and the helper must copy `nCount - nFixed` elements rather than the whole vector. The destination is probably reused from line to line, so `more` has to be cleared when the current line fits the fixed array. Otherwise a short line would leave the spans of a previous long one behind it. They would lie beyond `nCount`, but a clean table is easier to trust. `assign` and `clear` keep the vector's room, so drawing many long lines does not allocate for each of them.

Removing the cap makes a second limit matter more. `nStartColumn` is a `uint16_t`, and `AddColourSpan` casts the column to it. Until now a line with many short coloured pieces normally stopped recording at 100 spans, long before its text got that far. An unlimited line with 10,000 changes of seven characters each reaches column 65536 while it is still recording. There the cast gives 0, and column 70000 gives 4464, so the start columns would no longer rise as the function's comment promises.

I therefore stop at `kLastSpanColumn`, which is `UINT16_MAX`. A colour change at column 65535 is still recorded, while one at 65536 adds nothing, and the last span's colour runs on. The check sits after the branch for an empty table, because a table without any span should still get its first one. It applies to any table passed to `AddColourSpan`, so a very long source line benefits as well if its scanner records spans through this function. Widening the field would be the fuller answer, but it would change a struct in the header that other files use, which is more than this need justifies.

`FreeBuffer` with `bResetLength` true gives up the text and resets the spans to the first colour. `Reset` clears `more`, but a cleared vector keeps its memory. Since the purpose of this call is to release what the line holds, I add `shrink_to_fit` there. With `bResetLength` false the spans must survive, because the text is only moving to a larger buffer, and that branch stays untouched.

Existing callers should see no difference for ordinary lines. With 100 spans or fewer, the same spans arrive in the same order, and `stateEnd` is still a copy of `stateStart`. Code that reads `GetSpanTable()` directly can now meet an `nCount` above 100 and has to go through `At`, which picks the right storage. Whether any such reader indexes `spans` itself still has to be checked.

A test should append 150 alternating pieces and read the line into an unlimited table, expecting 150 spans with the last one starting at 149, and then into a limited table, expecting 100. Reading a short line into the same unlimited table afterwards should leave `more` empty. A free table with one span at 0 should accept a new colour at column 65535 and ignore another one at 65536. Finally, `FreeBuffer(true)` on the long line should leave a single span in its first colour, and the line should accept more than 100 changes again, as `Reset` does not touch `bUnlimited`.

@@ -3,8 +3,9 @@
  * Text changes go through GrowBuffer when room runs out, end with a terminating zero and set
  * nDisplayWidth to -1, so that GetDisplayWidth measures again. Source lines get their colours from
  * the scanner in g_pfnScanSourceLine, which turns the lexer state at a line's start into the state
- * at its end, while coloured lines record spans as text is appended. A message line owns its
- * message list, created at the first message and deleted in DetachMessages.
+ * at its end, while coloured lines record spans as text is appended, past kMaxColourSpans too, and
+ * hand a caller as many as its table takes. A message line owns its message list, created at the
+ * first message and deleted in DetachMessages.
  */
 #include "core/text_line.h"
 
@@ -49,8 +50,12 @@
     }
 }
 
+// The last column a span can start at, as ColourSpan keeps its start in 16 bits.
+static constexpr int kLastSpanColumn = UINT16_MAX;
+
 // Keeps start columns rising and neighbouring spans different in colour. A column before the last
-// span's start, or a colour equal to the last one's, adds nothing.
+// span's start, or a colour equal to the last one's, adds nothing. Nor does a column past
+// kLastSpanColumn once the table has a span: 65536 would wrap to 0 and break the rising order.
 void AddColourSpan(ColourSpanTable& table, int nColumn, uint32_t nColourIndex) {
     int n = table.nCount;
     if (n <= 0) {
@@ -59,7 +64,9 @@
         return;
     }
     if (n >= kMaxColourSpans && !table.bUnlimited)
-        return; // a full table takes no more spans on this line
+        return; // a full limited table takes no more spans on this line
+    if (nColumn > kLastSpanColumn)
+        return; // the last span's colour runs on to the end of the line
     ColourSpan& last = table.At(n - 1);
     if (last.nStartColumn == nColumn) {
         // Recolouring the last span may make it match the one before: (0, A), (5, B) with A added
@@ -99,6 +106,21 @@
 }
 
 PfnScanSourceLineColours g_pfnScanSourceLine = &DefaultScanSourceLine;
+
+// Copies the spans in use, as many as the target takes: of 150 spans an unlimited table gets all,
+// the last 50 of them in its vector, and a limited one the first kMaxColourSpans.
+void CopyColourSpans(const ColourSpanTable& from, ColourSpanTable& to) {
+    const int nCount = to.bUnlimited ? from.nCount : std::min(from.nCount, kMaxColourSpans);
+    const int nFixed = std::min(nCount, kMaxColourSpans);
+    std::copy(from.spans, from.spans + nFixed, to.spans);
+    // from.more can be longer than from.nCount tells, since AddColourSpan lowers the count alone,
+    // so the number to copy comes from the count and not from the vector's size.
+    if (nCount > nFixed)
+        to.more.assign(from.more.begin(), from.more.begin() + (nCount - nFixed));
+    else
+        to.more.clear(); // nothing of a longer line read into this table before
+    to.nCount = nCount;
+}
 
 bool IsWhiteInLine(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -358,6 +380,9 @@
 CColoredTextLine::CColoredTextLine(uint32_t nDefaultColour, const CSourcePosition& position, uint32_t nRefId,
                                    uint8_t nAttributeIn)
     : CTextLine(nRefId, position), nAttribute(nAttributeIn) {
+    // The line keeps every colour change it can; a reader with a limited table gets the first
+    // kMaxColourSpans of them from GetColourSpans. Reset leaves the flag alone.
+    spanTable.bUnlimited = true;
     spanTable.Reset(nDefaultColour);
 }
 
@@ -372,18 +397,19 @@
 
 void CColoredTextLine::GetColourSpans(const LexerState& stateStart, ColourSpanTable& spans,
                                       LexerState& stateEnd, bool) const {
-    // Every span, the last one included.
-    spans.nCount = spanTable.nCount;
-    // Copies from the fixed array alone, so spanTable must stay a limited table, in which
-    // AddColourSpan stops at kMaxColourSpans.
-    std::copy(spanTable.spans, spanTable.spans + spanTable.nCount, spans.spans);
+    // Every span, the last one included, when the caller's table is unlimited. In a limited one
+    // the last span that fits colours the rest of the line.
+    CopyColourSpans(spanTable, spans);
     stateEnd = stateStart;
 }
 
 void CColoredTextLine::FreeBuffer(bool bResetLength) {
     CTextLine::FreeBuffer(bResetLength);
-    if (bResetLength)
+    if (bResetLength) {
         spanTable.Reset(spanTable.spans[0].nColourIndex);
+        // Reset empties the vector but keeps its memory, which goes with the text here.
+        spanTable.more.shrink_to_fit();
+    }
 }
 
 // ---- CMessageSourceLine ----
